The draw list tests look up a few sorted instances by index, so an item that ends up in the wrong batch can go unnoticed. I want them to check which items each batch really draws, in order.

They should also cover see-through neighbours that share a mesh but not a texture, opaque and see-through items with the same mesh and texture, a list that is filled again after being cleared, and instance values that must survive sorting. Mistakes here would show up as wrong blending or wrongly coloured objects, which are hard to trace from a picture.

The draw list turns a frame's items into two results that belong together: a sorted array of instances, and batches that each name a range of that array through `first` and `count`. The renderer probably draws by walking the batches, so an item appears correctly only if both results agree. The tests should therefore ask which items a given batch covers, and not only what stands at a given index.

Today the closing checks of the opaque test read instances 0, 1 and 5. The see-through test reads instances 1 and 4. Each test item carries a tag in its x position, so reading `pos[0]` does identify the item. The positions in between are simply not read by these lines, and the lookups go straight into `instances()` without passing through a batch.

The see-through test shows what that misses. Its five items should come out with tags 2, 1, 4, 3, 0. Suppose the sort swapped the items at depths 25 and 20, giving 2, 1, 3, 4, 0. Instance 1 still has tag 1 and instance 4 still has tag 0, so both position checks pass, although two see-through items would blend in the wrong order.

The opaque test has a similar hole. The expected tags are 1, 3, 5, 2, 6, 0, 4. If the two items of the third batch changed places, the tags would read 1, 3, 5, 6, 2, 0, 4, and the lookups at 0, 1 and 5 would still succeed. The comment there says items keep the order they came in within a batch, so the third batch deserves that check as much as the first.

I want one small helper, `tagsByBatch`, which goes through the batches and collects the tags of the instances each one covers, using the batch's own `first` and `count`. The result is a vector of vectors, so the expectation reads like the intended drawing order: `{1, 3}, {5}, {2, 6}, {0, 4}` for the opaque test. With the swapped third batch the helper returns `{6, 2}` there, and the comparison fails.

Adding more index lookups would be the obvious alternative, since the file already works that way. It would pin the positions, but a batch with a wrong `first` could still pass. If the last see-through batch started at 3 instead of 4, the instance array would be unchanged, while the helper would return `{3}` where `{0}` is wanted. Reading through the range catches both kinds of mistake with one expectation.

A broken range could also point past the end of the instances. The helper therefore uses `at()`, so such a batch raises an exception instead of reading stray memory, and GoogleTest by default reports an escaped exception as a failure. A gap between ranges would not appear in the tags alone, so the see-through test and the refilled list also check the total number of instances.

The see-through test asserts that the first batch is not transparent, but the lines around that assertion say nothing about the flag on the batches after it. That flag presumably decides which pass draws a batch, so a see-through batch marked opaque would lose its blending. A short loop over the remaining batches makes the expectation complete.

Texture needs its own see-through case. I use four items of mesh 4, with textures 0, 0, 8 and 8 at depths 40, 30, 20 and 10, added out of order. The batches should be `{1, 3}` and `{2, 0}`. A grouping rule that compared only the mesh would produce a single batch `{1, 3, 2, 0}`, and half of the items would be drawn with the wrong texture. The draw list's contract says neighbours share a batch when both mesh and texture match, so this expectation rests on documented behaviour.

The boundary between opaque and see-through items is the other place where grouping can go wrong. When both kinds use mesh 4 and texture 6, the last opaque item and the farthest see-through item are neighbours in the sorted order and agree on both ids. A batch holds just one `transparent` flag, so they must still be split. I expect `{1, 3}` as the opaque batch and `{2, 0}` as the see-through one, since depth 40 comes before depth 30.

The clear test finishes an empty list and checks that nothing comes out. That proves the old items are gone, but it does not show that the list works for another frame, which is how a per-frame list is meant to be used. I add a see-through item to the first frame so that both kinds have to be forgotten, and I assert that there are two batches before clearing, so the later emptiness means something.

After the empty finish, the same list takes items with tags 8 and 9, using meshes 3 and 2. It should hold two pending items, then yield two batches with tags `{9}` and `{8}`, and the first batch should start at 0. An offset left over from the previous frame would fail either the check on `first` or the tag lookup, and leftover items would change the counts.

Tags prove where an item went, not that the rest of its instance came with it. The `item` helper gives every instance the same rotation, scale and tint, so mixing those up between items would be invisible. One test builds two clearly different instances, including `gloss` and `flash`, adds the see-through one first so that the sort has to reorder them, and compares each field with the source item. Exact comparison is right, because the values should only be copied. I compare against the item's own instance, so the test does not depend on how `Instance::at` fills the fields.

Two things I deliberately leave unpinned. See-through items at equal depth have no promised order, so the depths in the new cases are all distinct. The `layer` field is described for opaque items only, so the see-through cases keep it at 0. The existing expectations stay as they are, because their messages still help when something breaks, and the production code needs no change.

@@ -26,6 +26,35 @@
     d.depth = depth;
     d.instance = gfx::Instance::at({x, 0, 0}, {}, {1, 1, 1}, {1, 1, 1, 1});
     return d;
+}
+
+// The tags of the instances each batch draws, read through the batch's own range as the renderer
+// reads them. at() throws, and so fails the test, if a range runs past the instances.
+using Tags = std::vector<std::vector<float>>;
+
+Tags tagsByBatch(const DrawList& list) {
+    Tags tags;
+    for (const Batch& b : list.batches()) {
+        std::vector<float>& drawn = tags.emplace_back();
+        for (std::uint32_t i = 0; i < b.count; ++i) {
+            drawn.push_back(list.instances().at(b.first + i).pos[0]);
+        }
+    }
+    return tags;
+}
+
+// Compares every field of an instance; `what` names the item in the failure message.
+void expectInstance(const gfx::Instance& got, const gfx::Instance& want, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.pos[i], want.pos[i]) << what << " pos " << i;
+        EXPECT_EQ(got.scale[i], want.scale[i]) << what << " scale " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.rot[i], want.rot[i]) << what << " rot " << i;
+        EXPECT_EQ(got.tint[i], want.tint[i]) << what << " tint " << i;
+    }
+    EXPECT_EQ(got.flash, want.flash) << what;
+    EXPECT_EQ(got.gloss, want.gloss) << what;
 }
 
 TEST(DrawListTest, OpaqueItemsShareOneBatchPerLayerMeshAndTexture) {
@@ -67,6 +96,8 @@
     EXPECT_EQ(list.instances()[0].pos[0], 1);
     EXPECT_EQ(list.instances()[1].pos[0], 3);
     EXPECT_EQ(list.instances()[5].pos[0], 0) << "the ground goes last";
+    // The whole order, seen through the batches.
+    EXPECT_EQ(tagsByBatch(list), (Tags{{1, 3}, {5}, {2, 6}, {0, 4}}));
 }
 
 // Depth order outranks batching here. Mesh 4 is drawn at depths 30, 25 and 5, but mesh 5 at depth
@@ -83,6 +114,7 @@
     const auto& b = list.batches();
     ASSERT_EQ(b.size(), 4u);
     EXPECT_FALSE(b[0].transparent);
+    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_TRUE(b[i].transparent) << i;
     // 30 and 25 are neighbours in depth order and share a mesh: one batch; then 20, then 5.
     EXPECT_EQ(b[1].mesh, 4u);
     EXPECT_EQ(b[1].count, 2u);
@@ -92,18 +124,82 @@
     // (depth 30, tag 1) and end at 4 with the nearest (depth 5, tag 0).
     EXPECT_EQ(list.instances()[1].pos[0], 1);
     EXPECT_EQ(list.instances()[4].pos[0], 0);
+    // The whole order, seen through the batches.
+    EXPECT_EQ(list.instances().size(), 5u);
+    EXPECT_EQ(tagsByBatch(list), (Tags{{2}, {1, 4}, {3}, {0}}));
+}
+
+// A common mesh is not enough for neighbours in depth order: a batch has one texture.
+TEST(DrawListTest, SeeThroughNeighboursSplitByTexture) {
+    DrawList list;
+    list.add(item(4, 8, 0, true, 0, 10));
+    list.add(item(4, 0, 1, true, 0, 40));
+    list.add(item(4, 8, 2, true, 0, 20));
+    list.add(item(4, 0, 3, true, 0, 30));
+    list.finish();
+    const auto& b = list.batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].texture, 0u);
+    EXPECT_EQ(b[1].texture, 8u);
+    EXPECT_EQ(tagsByBatch(list), (Tags{{1, 3}, {2, 0}}));
+}
+
+// The last opaque item and the farthest see-through one are neighbours with the same mesh and
+// texture here, but they are drawn differently and must not share a batch.
+TEST(DrawListTest, OpaqueAndSeeThroughItemsDoNotShareABatch) {
+    DrawList list;
+    list.add(item(4, 6, 0, true, 0, 30));
+    list.add(item(4, 6, 1));
+    list.add(item(4, 6, 2, true, 0, 40));
+    list.add(item(4, 6, 3));
+    list.finish();
+    const auto& b = list.batches();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_FALSE(b[0].transparent);
+    EXPECT_TRUE(b[1].transparent);
+    EXPECT_EQ(tagsByBatch(list), (Tags{{1, 3}, {2, 0}}));
 }
 
 TEST(DrawListTest, ClearStartsAnEmptyFrame) {
     DrawList list;
     list.add(item(1, 0, 0));
-    list.finish();
+    list.add(item(1, 7, 1, true, 0, 12));
+    list.finish();
+    ASSERT_EQ(list.batches().size(), 2u) << "there is something to forget";
     list.clear();
+    EXPECT_EQ(list.size(), 0u);
     // Finishing again without adding anything shows that clear also forgets the pending items, not
     // just the finished batches.
     list.finish();
     EXPECT_TRUE(list.batches().empty());
     EXPECT_TRUE(list.instances().empty());
+    // The next frame fills the same list and sees its own items only.
+    list.add(item(3, 0, 8));
+    list.add(item(2, 0, 9));
+    EXPECT_EQ(list.size(), 2u);
+    list.finish();
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].first, 0u);
+    EXPECT_EQ(list.instances().size(), 2u);
+    EXPECT_EQ(tagsByBatch(list), (Tags{{9}, {8}}));
+}
+
+// Sorting moves whole instances: each item keeps its own turn, size, colour and sheen.
+TEST(DrawListTest, InstancesKeepTheirValuesThroughTheSort) {
+    DrawItem glass = item(2, 0, 1, true, 0, 15);
+    glass.instance = gfx::Instance::at({1, 2, 3}, {0, 1, 0, 0}, {4, 5, 6},
+                                       {0.1f, 0.2f, 0.3f, 0.4f}, 0.5f, 0.25f);
+    DrawItem tile = item(3, 0, 2);
+    tile.instance = gfx::Instance::at({2, 8, 9}, {1, 0, 0, 0}, {7, 1, 3},
+                                      {0.9f, 0.8f, 0.7f, 1}, 0.75f, 1);
+    DrawList list;
+    list.add(glass);
+    list.add(tile);
+    list.finish();
+    ASSERT_EQ(list.instances().size(), 2u);
+    // The opaque tile overtakes the glass that was added before it.
+    expectInstance(list.instances()[0], tile.instance, "tile");
+    expectInstance(list.instances()[1], glass.instance, "glass");
 }
 
 TEST(ParticlePoolTest, ReusesDeadParticlesAndDropsWhenFull) {
